An IPTC time whose offset from UTC exists nowhere, such as "143000+2359" or "143000-1800", passes the check today. Accept only offsets from -12:00 to +14:00, because a mistyped offset shifts the moment the time stands for.

IsIptcTime checks the last four digits with IsTimeOfDay, passing 0 for the seconds. That treats the offset as a clock reading, so the bound is 23 hours and 59 minutes on either side of UTC. An offset is a different quantity. Civil time runs from twelve hours behind UTC to fourteen hours ahead, so the borrowed bound is too wide, and it cannot tell east from west because the sign is tested separately.

I give the offset its own check, IsUtcOffset, which takes the sign together with the hours and minutes. Lowering the hour limit inside IsTimeOfDay is not possible, since the clock part of the same text needs hours up to 23. A limit on the hour alone would not do either: 14 hours must be allowed with 00 minutes but not with 30. I therefore compare the total in minutes, at most 840 after a plus and 720 after a minus. Minutes still have to be 59 or less on their own, otherwise "+0160" would total 120 and pass as two hours. I leave out a rule that offsets fall on quarter hours, because the aim is to refuse offsets out of range, not to list every zone.

With "143000+2359", the present condition sees hour 23 and minute 59 and returns true. The new one computes 1439, which exceeds 840, and returns false. "143000+0200" gives 120 and passes both before and after. "143000+1300" still passes at 780, while "143000-1300" now fails because 780 exceeds 720. The length test stays in front, so reading text[6] remains safe, and a non-digit in the offset still yields an empty optional and a refusal.

The metadata grid edits return this result directly for IPTC time values, so a cell with such an offset is now probably turned away there. Tests should pin both limits, "+1400" and "-1200", the values one minute past them, "+0160", a wrong sign character and a letter among the offset digits. The comment that calls the offset a time of day has to change too, as does the summary naming the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks and reads the text of grid cells. The date and time checks pick digits at fixed positions
- * with DigitsAt and test them with IsDate and IsTimeOfDay. ReadGridInteger narrows
+ * with DigitsAt and test them with IsDate, IsTimeOfDay and IsUtcOffset. ReadGridInteger narrows
  * ReadGridWholeNumber's 64-bit reading to 32 bits. ReadGridDecimal rewrites a cell into a form
  * that from_chars reads without regard to the process locale.
  */
@@ -73,6 +73,18 @@
 bool IsTimeOfDay(std::optional<int> hour, std::optional<int> minute, std::optional<int> second) {
     // No lower bounds are needed, because DigitsAt never yields a negative value.
     return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
+// Whether `sign`, '+' or '-', and the hours and minutes after it make an offset from UTC within
+// the range of civil time, -12:00 to +14:00.
+bool IsUtcOffset(char sign, std::optional<int> hour, std::optional<int> minute) {
+    if (sign != '+' && sign != '-')
+        return false;
+    // The minutes have their own bound, so that "+0160" does not pass as two hours.
+    if (!hour || !minute || *minute > 59)
+        return false;
+    const int limit = sign == '+' ? 14 * 60 : 12 * 60;
+    return *hour * 60 + *minute <= limit;
 }
 
 }  // namespace
@@ -106,11 +118,10 @@
 }
 
 bool IsIptcTime(std::string_view text) {
-    // The offset's hours and minutes are checked as a time of day with seconds 0, so "143000+0200"
-    // passes and "143000+2460" fails.
-    return text.size() == 11 && (text[6] == '+' || text[6] == '-') &&
+    // The offset has limits of its own, so "143000+1300" passes and "143000-1300" fails.
+    return text.size() == 11 &&
            IsTimeOfDay(DigitsAt(text, 0, 2), DigitsAt(text, 2, 2), DigitsAt(text, 4, 2)) &&
-           IsTimeOfDay(DigitsAt(text, 7, 2), DigitsAt(text, 9, 2), 0);
+           IsUtcOffset(text[6], DigitsAt(text, 7, 2), DigitsAt(text, 9, 2));
 }
 
 int32_t ReadGridInteger(std::string_view text) {
